When a merge of two equal turrets cannot produce the next turret, for example because no turret template is set, both old turrets are still destroyed. The player loses two turrets and gets none. A merge that fails this way should leave both turrets in existence and the target's occupant in place. On the board, the drop should be reported as not landed. Successful merges stay as they are.

Both forms of MergeWith release the two turrets first and only then call MakeMerged. If that call returns null, the else branch logs an error, but control still reaches the two DestroyTurret calls at the end. So a failed merge costs the player both turrets. The slots have already been told that their turrets left, so the loss probably reaches the saved state too. PlaceOnSlot hides the failure as well, because it returns true after MergeWith whatever happened.

The null result is a real case: CreateTurret is documented to return null when the table has no row for the turret, and it also does so when the template is empty. The cause is the order of the steps, so I make the merged turret before anything is released and return early when there is none. The alternative is to keep the order and put both turrets back on failure. That would have to remember which of them stood on the bench or the board, and it would write slot changes only to undo them. Making the merged turret first needs no undo. The SaveAction still opens before MakeMerged, so whatever making a turret stores stays in the same scope as the moves that follow.

PlaceOnSlot also has to tell the two outcomes apart. MergeWith returns void and is declared that way for other files, so I read the result from the slot. After a successful merge the slot no longer holds the occupant, whereas after a failed one it still does. Comparing GetPlacedTurret() with occupant therefore gives the right answer, and the pointer is safe to compare because destruction waits until the end of the frame. Returning false matters because a card that cannot land on a board slot goes back to its previous bench slot or board slot. With true, the surviving dragged turret would probably stay loose.

Take a level 2 gun dropped on a board slot that holds another level 2 gun, with an empty template. At present both guns leave their places, the error is logged, both are destroyed, and PlaceOnSlot returns true over an empty slot. With the new order the same error is logged, the occupant keeps its slot, the dragged gun still exists, and PlaceOnSlot returns false. With a working template, both guns are released, the merged turret takes the slot, both old ones are destroyed, and the result is still true.

The bench form gets the same order, but its caller receives no result, so a dragged turret whose bench merge fails survives without being moved by this function. Whether the card then sends it back still has to be checked. Tests should cover a failed merge in both forms, asserting that both turrets outlive the end of the frame and that the target keeps its occupant. For the board form they should also assert that PlaceOnSlot returns false. A successful merge on each kind of slot should confirm that exactly one turret remains, since the target must still be empty when the merged one arrives.

@@ -161,7 +161,9 @@
         // it could merge with itself.
         if (occupant == &turret || !CanMergeWith(turret, *occupant)) return false;
         MergeWith(turret, *occupant, slot);
-        return true;
+        // A merge that could not be made leaves the occupant on the slot; the turret has then not
+        // landed, and the caller may take it back where it came from.
+        return slot.GetPlacedTurret() != occupant;
     }
     // The old slot is released before the new link is set; afterwards PlacedSlot would return the
     // new slot and the old one would keep its entry.
@@ -195,16 +197,18 @@
 // leave the bench before the new card arrives, which frees the target if one of them held it.
 void MergeWith(TurretController& turret, TurretController& other, InventorySlot& targetSlot) {
     engine::SaveAction action;  // both turrets leave and the merged one arrives together
+    // Made before anything is released: without a merged turret the pair stays as it is.
+    TurretController* merged = MakeMerged(turret);
+    if (!merged) {
+        engine::Log::Error("merge of two ", ToString(turret.turretData.type),
+                           " turrets found no next level");
+        return;
+    }
     LeaveBench(turret);
     LeaveBench(other);
-    if (TurretController* merged = MakeMerged(turret)) {
-        if (InventoryItemController* card = CardOf(*merged)) {
-            card->transform().SetPosition(targetSlot.transform().position());
-            card->PlaceOnSlot(&targetSlot, true);
-        }
-    } else {
-        engine::Log::Error("merge of two ", ToString(turret.turretData.type),
-                           " turrets found no next level");
+    if (InventoryItemController* card = CardOf(*merged)) {
+        card->transform().SetPosition(targetSlot.transform().position());
+        card->PlaceOnSlot(&targetSlot, true);
     }
     turret.DestroyTurret();
     other.DestroyTurret();
@@ -214,18 +218,20 @@
 // bench alike, since either may have come from either place.
 void MergeWith(TurretController& turret, TurretController& other, TurretSlot& targetSlot) {
     engine::SaveAction action;
+    // Made first, as in the bench form, so that a failed merge leaves both turrets in place.
+    TurretController* merged = MakeMerged(turret);
+    if (!merged) {
+        engine::Log::Error("merge of two ", ToString(turret.turretData.type),
+                           " turrets found no next level");
+        return;
+    }
     RemoveFromSlotIfPlaced(turret);
     RemoveFromSlotIfPlaced(other);
     LeaveBench(turret);
     LeaveBench(other);
-    if (TurretController* merged = MakeMerged(turret)) {
-        // The target was emptied above, so this call takes the landing path and does not start
-        // another merge.
-        PlaceOnSlot(*merged, targetSlot);
-    } else {
-        engine::Log::Error("merge of two ", ToString(turret.turretData.type),
-                           " turrets found no next level");
-    }
+    // The target was emptied above, so this call takes the landing path and does not start
+    // another merge.
+    PlaceOnSlot(*merged, targetSlot);
     turret.DestroyTurret();
     other.DestroyTurret();
 }
